The code that gathers the command state and applies the enabled set to the actions is harder to read than it should be. `CommandState` repeats its connected check for each session-dependent field, and `ApplyCommands` casts its index at every use inside one dense condition. Make both functions state their rule once, so a later field or condition is harder to get wrong. Command enabling must stay exactly as it is.

`CommandState` fills two kinds of fields. The connection flag, the version class, the busy flag and the three tool flags are set in every case. The query-cache flag, the tree selection and the data-sheet state are set only while connected. The code never says this as one rule: `state.connected` is tested in three separate statements, once inside an `&&` expression, once after a check of `m_connectionTree`, and once alone. Anyone adding another session-dependent field has to remember the test, and forgetting it would let a value from the last session reach the command rules.

I return early from `CommandState` when there is no connection, after the unconditional fields and before the session-dependent ones. The position matters. `busy` in particular must be read before the return, because a connect attempt can probably be running while `Connected()` is still false. The early return relies on the defaults of `TCommandState`, where `hasQueryCache` is false and `tree` and `data` are default values. Those are the values that a disconnected window gets today. The check of `m_connectionTree` stays, since it guards against a missing tree and has nothing to do with the connection.

Two cases show that the result is the same. With `Connected()` false and a captured `hasQueryCache` of true, the present expression gives false and both conditional assignments are skipped; with the early return, the flag keeps its default of false, and `tree` and `data` are untouched. With `Connected()` true and `m_connectionTree` null, both forms copy the captured flag, leave `tree` at its default and fill `data`.

`ApplyCommands` has a related readability problem. Its `int` index needs a `static_cast<size_t>` in all three places where it is used, and the declaration of `action`, the null check and the negated area test share one `if`. `m_commands` is a `std::array` of `kCommandCount` entries, so a `size_t` index running to `m_commands.size()` covers the same slots without casts. I also complement the area set once, so the loop asks directly whether the window decides a command. It would be tempting to mask `enabled` with that set and drop the test, but that would be wrong: an area command at index 5 would then receive `setEnabled(false)`, whereas today it is skipped and keeps its state. The test therefore has to stay a condition on the call. A command that the window does decide still gets `setEnabled(false)` when its bit in `enabled` is clear.

I considered a helper shared by the two functions, but they have no logic in common, and a new member would need a declaration in the header. Nothing changes for callers, as both signatures and the resulting action states stay the same. Tests should pin down two points: a disconnected window reports a default tree selection and data-sheet state, and applying an empty set leaves an enabled area command enabled while it switches off a command that the window decides.

@@ -76,9 +76,7 @@
   if (QAction* action = Action(command); action && action->isEnabled()) action->trigger();
 }
 
-// Gathers everything EnabledCommands needs into one value. The tree selection, the data-sheet
-// state and the query-cache flag are only filled while connected, so a disconnected window never
-// reports a selection left over from the last session.
+// Gathers everything EnabledCommands needs into one value.
 TCommandState TForm1::CommandState() const {
   TCommandState state;
   state.connected = m_client->Connected();
@@ -88,19 +86,24 @@
   state.hasCheckTool = s.hasCheckTool;
   state.hasDumpTool = s.hasDumpTool;
   state.hasClientTool = s.hasClientTool;
-  state.hasQueryCache = state.connected && m_session->Captures().hasQueryCache;
-  if (m_connectionTree && state.connected) state.tree = m_connectionTree->Selection();
-  if (state.connected) state.data = DataSheetState();
+  // Everything below belongs to the open connection. Without one it keeps its defaults, so a
+  // disconnected window never reports a selection left over from the last session.
+  if (!state.connected) return state;
+
+  state.hasQueryCache = m_session->Captures().hasQueryCache;
+  if (m_connectionTree) state.tree = m_connectionTree->Selection();
+  state.data = DataSheetState();
   return state;
 }
 
 void TForm1::ApplyCommands(const TCommandSet& enabled) {
-  // Commands in the area's own set are skipped here, so whoever owns them keeps their enabled
-  // state. Slots without an action are skipped too.
-  const TCommandSet area = AreaCommands();
-  for (int i = 0; i < kCommandCount; ++i)
-    if (QAction* action = m_commands[static_cast<size_t>(i)]; action && !area.test(static_cast<size_t>(i)))
-      action->setEnabled(enabled.test(static_cast<size_t>(i)));
+  // The window decides every command outside the areas' own set; the others are skipped, so
+  // whoever owns them keeps their enabled state. Slots without an action are skipped too.
+  const TCommandSet decidedHere = ~AreaCommands();
+  for (size_t i = 0; i < m_commands.size(); ++i) {
+    QAction* action = m_commands[i];
+    if (action && decidedHere.test(i)) action->setEnabled(enabled.test(i));
+  }
 }
 
 // The one place the window's commands are switched on and off.
